The import tests mostly judge strategyctl by what it prints. After a successful --replace, no case looks at what the folder then holds, and --merge is only run together with --replace, as a usage error. An import that reports its records but stores them wrongly could pass.

Check that importing without a mode option, with --merge and with --replace brings the bundle's records into an empty folder, leaving aside strategy ids and the built-in group. A dry run in each mode, the usage error and the failed export should be shown to leave the folder unchanged.

The replace case runs the import under --json and inspects the answer. Next to the usage error it compares `changes.at(3)` with the object for `/fixedStrategies/0`, and then it moves on to running `--merge` together with `--replace`. Between those two steps nothing reads the folder `to`. The case therefore proves that strategyctl says it added a strategy, and leaves open whether the strategy is there.

That is a weak spot for an import command, because the printed rows and the stored records can come apart. Suppose a replace prints all its rows and then fails to store the lock. The present check still passes, since the object at index 3 is about a strategy and is correct. With the new comparison, the export of `to` has an empty `locks` list where the bundle has one entry, so the two objects differ and the case fails.

The natural way to look inside the folder is the program's own export. An import followed by an export should give back the records that went in, and both sides are then JSON in the same format. I could read the data files directly with `querySql` or `readFile`, but that would tie a command-line test to the storage layout. This test is about what a user gets from the command, so going through `export` fits better.

I split this into two helpers. `recordsIn` parses a bundle file and returns its five record lists as one `QJsonObject`. `recordsOf` exports a folder to `again.json` and passes that file to `recordsIn`. Like `folderWith`, which returns an empty string when its script fails, `recordsOf` returns an empty object when the export does not end with status 0. `recordsIn` puts the `groups` and `fixedStrategies` keys in its result in every case, so an empty object cannot match it by accident.

Comparing whole documents would be wrong. `exportedAt` is the time of the export, so two exports normally differ there even when the data is identical. The other top-level fields are settings rather than records, and I have no firm ground for saying what each import mode does with them. Restricting the comparison to the five lists keeps the test to what an import has to bring over.

Two details inside those lists need care. The strategy `id` is probably something the importing folder may hand out itself, so `recordsIn` removes it and keeps every other field of the strategy. The group 默认分组 is built in and exists in the target before the import, so its creation time may well belong to that folder. I leave that one group out, and the other groups are compared whole, including their creation times.

The import options get a data-driven case of their own, `importModes`, with one row each for no option, `--merge` and `--replace`. All three should give the same records when the target has none of its own, so one expected value serves every row. Trying `--merge` on a folder with different records would be interesting too. However, its expected result depends on how conflicts and ids are settled, and that is for tests of the bundle functions to decide.

Each row first checks that its bundle is worth comparing. After filtering, `sent` must hold one group and two strategies. Without these two size checks, an export that wrote empty lists would compare equal to an import that stored nothing, and the case would pass without proving anything.

Each row then does a dry run with the same arguments plus `--dry-run` and compares the folder before and after, leaving out `sarvek.lock` in the way the neighbouring dry-run check does. The check above the new case covers a single dry run, so a `--replace --dry-run` that already made its backup would go unnoticed there. In the new case, the backup would appear as an additional file in `folderContents(to, ...)`, and the maps would differ.

The real import runs twice per row, in two kinds of target. The first is a folder in which an empty shell script has already run, so strategyctl has had the chance to create its files. The second comes straight from `newFolder()`, and strategyctl has not run there yet. The second target matters most for `--replace`, because there should be nothing to back up, and that must not turn into a failure. I do not compare the unused folder around a dry run, since opening it may create files legitimately.

In the replace case I also pin the order of the whole answer. For the backup, `toString()` on the null pointer gives an empty string, so the expected list starts with `QString()`. The pointers of the two groups, the two strategies, the lock, the instance and the day follow. If `/instances/0` and `/backtestDays/0` changed places, the present check at index 3 would still pass, while the new list comparison would fail at the sixth and seventh records. I compare pointers only, because the wording for a group that is already there might depend on the mode.

The usage error benefits from the same treatment. With `{"import", file, "--merge", "--replace"}` the present line expects status 2 and nothing more, so a program that carried out the replace before complaining would pass. I take `filled` just before the command and compare afterwards. The folder holds real records at that point, which makes the comparison meaningful.

The unwritable export gets a matching check on its source folder. The command is given a path below `none`, which does not exist, and the present lines expect status 3 and the error object. The new lines add that `from` is the same afterwards and that `none` has not been created. The second check agrees with the expected message, which ends in "No such file or directory".

Nothing in strategyctl has to change for this, and the existing checks all stay. The opening comment should mention the records an import leaves behind, and the comment above the replace case should say that its failures change nothing. The cost is a handful of additional process starts per row. I accept that, because these tests exist to run the real program and the result of an import can be seen by asking it again.

@@ -1,7 +1,8 @@
 // strategyctl export and import as a user runs them: what they print as
 // text, the JSON docs/cli.md does not show (tst_clidoc runs its examples),
-// and their exit statuses. What the bundle functions decide is in
-// tst_bundle; here strategyctl runs as its own process in fresh folders.
+// their exit statuses, and the records an import leaves in its folder. What
+// the bundle functions decide is in tst_bundle; here strategyctl runs as its
+// own process in fresh folders.
 
 #include "testsupport.h"
 
@@ -58,6 +59,35 @@
     {
         const QString folder = newFolder();
         return run(folder, {QStringLiteral("shell")}, script).exitCode == 0 ? folder : QString();
+    }
+    // The records of the bundle at `file` that an import has to bring over as they are. The ids
+    // of the strategies and the built-in group are left out: the importing folder may have its own.
+    static QJsonObject recordsIn(const QString &file)
+    {
+        const QJsonObject doc = QJsonDocument::fromJson(readFile(file)).object();
+        QJsonArray groups;
+        for (const QJsonValue &value : doc["groups"].toArray()) {
+            if (value["name"].toString() != QStringLiteral("默认分组"))
+                groups.append(value);
+        }
+        QJsonArray strategies;
+        for (const QJsonValue &value : doc["fixedStrategies"].toArray()) {
+            QJsonObject strategy = value.toObject();
+            strategy.remove(QStringLiteral("id"));
+            strategies.append(strategy);
+        }
+        return QJsonObject{{"groups", groups},
+                           {"fixedStrategies", strategies},
+                           {"locks", doc["locks"]},
+                           {"instances", doc["instances"]},
+                           {"backtestDays", doc["backtestDays"]}};
+    }
+    // The same records of what `folder` holds now, read from a new export. It returns an empty
+    // object when the export fails, which recordsIn() never does.
+    QJsonObject recordsOf(const QString &folder)
+    {
+        const QString file = m_files.filePath(QStringLiteral("again.json"));
+        return run(folder, {"export", file}).exitCode == 0 ? recordsIn(file) : QJsonObject();
     }
 
 private slots:
@@ -128,6 +158,43 @@
         QCOMPARE(dry.errText(), QString());
         // Equal maps mean the dry run neither changed, added nor removed any compared file.
         QVERIFY(folderContents(to, {"sarvek.lock"}) == before);
+    }
+
+    void importModes_data()
+    {
+        QTest::addColumn<QStringList>("mode"); // the options after FILE
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("--merge") << QStringList{"--merge"};
+        QTest::newRow("--replace") << QStringList{"--replace"};
+    }
+
+    // In a folder without records of its own every mode leaves the records
+    // of the bundle, and a dry run in that mode leaves the folder as it was.
+    void importModes()
+    {
+        QFETCH(QStringList, mode);
+        const QString from = folderWith(State);
+        QVERIFY(!from.isEmpty());
+        const QString file = m_files.filePath(QStringLiteral("modes.json"));
+        CHECK_EXIT(run(from, {"export", file}), 0);
+        const QJsonObject sent = recordsIn(file);
+        // Empty lists would compare equal below without showing anything.
+        QCOMPARE(sent["groups"].toArray().size(), 1);
+        QCOMPARE(sent["fixedStrategies"].toArray().size(), 2);
+        const QStringList args = QStringList{"import", file} + mode;
+
+        const QString to = folderWith(QByteArray());
+        QVERIFY(!to.isEmpty());
+        const QMap<QString, QByteArray> untouched = folderContents(to, {"sarvek.lock"});
+        CHECK_EXIT(run(to, args + QStringList{"--dry-run"}), 0);
+        QVERIFY(folderContents(to, {"sarvek.lock"}) == untouched);
+        CHECK_EXIT(run(to, args), 0);
+        QCOMPARE(recordsOf(to), sent);
+
+        // The same in a folder strategyctl has not run in before.
+        const QString unused = newFolder();
+        CHECK_EXIT(run(unused, args), 0);
+        QCOMPARE(recordsOf(unused), sent);
     }
 
     // A bundle with problems is refused with status 1: every problem on
@@ -309,9 +376,10 @@
         QCOMPARE(exported["groups"].toArray().first().toObject(), group);
     }
 
-    // A replace under --json lists its backups, which name no pointer; both
-    // --merge and --replace is a usage error; a bundle that cannot be
-    // written is an io failure.
+    // A replace under --json lists its backups, which name no pointer, and
+    // then the records, which the folder holds afterwards; both --merge and
+    // --replace is a usage error; a bundle that cannot be written is an io
+    // failure. Neither failure changes the folder it was run on.
     void replaceAndFailures()
     {
         const QString from = folderWith(State);
@@ -341,15 +409,29 @@
         QCOMPARE(changes.at(3).toObject(), (QJsonObject{{"pointer", "/fixedStrategies/0"},
                                                         {"action", "add"},
                                                         {"detail", "abc (D:/s/abc.py, group 趋势)"}}));
+        // The backup's null pointer reads as an empty string; the records follow in plan order.
+        QStringList pointers;
+        for (const QJsonValue &change : changes)
+            pointers << change["pointer"].toString();
+        QCOMPARE(pointers, (QStringList{QString(), "/groups/0", "/groups/1", "/fixedStrategies/0", "/fixedStrategies/1",
+                                        "/locks/0", "/instances/0", "/backtestDays/0"}));
+        // The folder holds what the answer lists.
+        QCOMPARE(recordsOf(to), recordsIn(file));
         // Combining the two modes is a usage error, status 2. It is checked on a folder the
-        // replace above has already filled.
+        // replace above has already filled, and leaves it as it was.
+        const QMap<QString, QByteArray> filled = folderContents(to, {"sarvek.lock"});
         CHECK_EXIT(run(to, {"import", file, "--merge", "--replace"}), 2);
+        QVERIFY(folderContents(to, {"sarvek.lock"}) == filled);
 
         // The folder "none" does not exist under m_files, so the file cannot be created.
         const QString missing = m_files.filePath(QStringLiteral("none/shapes.json"));
+        const QMap<QString, QByteArray> source = folderContents(from, {"sarvek.lock"});
         const ProcessResult unwritable = run(from, {"--json", "export", missing});
         // An io failure ends with status 3.
         CHECK_EXIT(unwritable, 3);
+        // The source folder is as it was, and "none" has not been created.
+        QVERIFY(folderContents(from, {"sarvek.lock"}) == source);
+        QVERIFY(!QFileInfo::exists(m_files.filePath(QStringLiteral("none"))));
         // The error object holds only kind and message, with the operating system's reason
         // appended to the path.
         QCOMPARE(QJsonDocument::fromJson(unwritable.out).object(),
